Every test on the preset-window fixture rebuilds the same two tables, 客户 and 银行, and inserts the same three customers before it checks anything. The update question and the candidate-list dialog pay for this too, although neither takes a database. This set-up work grows with each new test and tells us nothing new. Please make the suite's set-up cheaper: the shared tables should be prepared a single time, and the two dialog tests should run without a store. Each test must still start from the same contents, and no test may affect another.

The cost sits in SetUp of PresetWindowTest. After StoreTest::SetUp has provided db, it calls CreatePresetTable twice, AddPresetColumn four times and db->insert three times. That makes nine store calls, and googletest runs SetUp before every test on the fixture. The result is identical each time: 客户 with three columns and three names, and 银行 with one column and no rows.

Creating a table and adding a column are schema changes, and each of the nine calls probably commits on its own, because nothing in SetUp wraps them in a transaction. On a SQLite file, a commit usually costs far more than the in-memory work around it. I have no timings, so I claim only that the number of calls falls, not by how many milliseconds the run shortens.

StoreTest already solves the same problem one level down. Its SetUpTestSuite makes one Data.db in the folder held by master, and its SetUp copies that file into the test's own folder and opens the copy. It does this because the administrator's password hash is slow on purpose. The preset tables can use the same mechanism: if they are already in the master file, the copy each test takes anyway brings them along for almost nothing.

So PresetWindowTest gets its own static SetUpTestSuite. It hides the one in StoreTest, so it has to call StoreTest::SetUpTestSuite first; otherwise master stays null and there is no file to open. It then opens the master file, makes the same nine calls in the same order, and lets the Database go out of scope. The SetUp override has nothing left to do and disappears, so StoreTest::SetUp runs directly.

The lifetime of that Database matters. Copying a SQLite file while a connection still holds unfinished work could give an incomplete copy. Because the object is local to SetUpTestSuite, it is destroyed before the first test begins, and every copy is taken from a closed file. I rely on the Database destructor closing the connection, which it probably does, since StoreTest already copies a file that Database::create has just made.

Take two tests that use the window, SelectionModeHandsBackTheChosenRecord and LayoutIsKeptPerTable. With the present SetUp they cause eighteen store calls between them before their first check. With the tables in the master file, the whole suite makes nine such calls, and each of these two tests adds only the copy and the open that StoreTest performs already. A further window test then adds no table building at all.

UpdateQuestionWritesTheSettingAtOnce and CandidateListDialog are a separate waste. The first builds a Settings on config.ini in dataFolder(), and the second hands dataFolder() and ask to TfrmSelItemFromList. Neither constructor takes a Database. Today CandidateListDialog still goes through the file copy, the open and the nine calls, only to work with a list file named T1.

For those two I add a small fixture, PresetDialogTest, with a QTemporaryDir, a dataFolder() that returns its path, and an Answers member called ask. The test bodies can then stay exactly as they are, because every fixture name they use still resolves. For CandidateListDialog, the store work before the first check drops from nine calls plus a copy to none. The folder is still new for each test, so the comment that a fresh data folder holds no list T1 remains true.

One visible consequence is that these two tests are reported under the suite name PresetDialogTest instead of PresetWindowTest. Anyone who filters by the full test name has to adjust the filter. I prefer that to keeping the old name, because googletest requires all tests in one suite to use the same fixture class.

I considered two alternatives. Keeping the per-test SetUp and wrapping its calls in db->transaction would reduce the commits, but the schema work would still be repeated for every test, and it would depend on CreatePresetTable and AddPresetColumn being happy inside an outer transaction. Sharing one open Database across all tests would be cheaper still, but these tests rename, drop and delete, so the order in which they run would start to matter. Copying a prepared file keeps the isolation and removes the repetition.

Sharing the master does bring a new risk: if a test ever wrote to that file, all later tests would start from altered data and fail in confusing ways. I therefore want two more cases. The first fixes what a test starts with: the table names 客户 and 银行, the three customers in insertion order, the three column names of 客户, and 银行 with its single column 行名 and no rows.

The second case checks the isolation. It opens the window on 银行, drops that table, and deletes all rows of 客户 from the test's own store. The test's db must then list only 客户 and give an empty list of names. The master file, opened with Database::Access::ReadOnly so that the check itself cannot write to it, must still list both tables and return 中央电视台, 中国银行 and 北京饭店.

Both cases need the customer names straight from a given store and not through the window's filter. A helper, storedNames, takes a Database and reads 名称 ordered by sys_id, so the comparison does not depend on the order in which SQLite happens to return rows. shownNames cannot serve here, because it reads the filter of a TfrmCustomData.

The fixture now fills only the SQLite master. A plain TEST_F on a class derived from StoreTest runs on SQLite, so the present tests are covered. If someone later ran this fixture against the server as well, the tables would be missing there, because a server database is copied from a different template. I say so in the comment on SetUpTestSuite, since that is where the next person would look.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <deque>
 
@@ -74,21 +75,28 @@
 
 class PresetWindowTest : public StoreTest {
 protected:
-    // The base SetUp must run first, because it provides db and dataFolder() used below.
-    void SetUp() override
-    {
-        StoreTest::SetUp();
-        CreatePresetTable(*db, s("客户"));
-        AddPresetColumn(*db, s("客户"), s("名称"), TPresetColumnType::Text);
-        AddPresetColumn(*db, s("客户"), s("信用额度"), TPresetColumnType::Number);
-        AddPresetColumn(*db, s("客户"), s("签约"), TPresetColumnType::YesNo);
+    // The store file every test of the suite gets a copy of.
+    static QString sharedFile() { return master->filePath(QStringLiteral("Data.db")); }
+    // The tables are built once, in the file StoreTest::SetUp copies for each test, so a test pays
+    // for the copy only and not for the schema changes and inserts below. This fills the SQLite
+    // file alone: the tests here are plain TEST_F and never run on the server.
+    static void SetUpTestSuite()
+    {
+        // The base must run first, because it makes the file opened here.
+        StoreTest::SetUpTestSuite();
+        // Goes out of scope before the first test, so the copies are taken from a closed file.
+        Database shared(sharedFile());
+        CreatePresetTable(shared, s("客户"));
+        AddPresetColumn(shared, s("客户"), s("名称"), TPresetColumnType::Text);
+        AddPresetColumn(shared, s("客户"), s("信用额度"), TPresetColumnType::Number);
+        AddPresetColumn(shared, s("客户"), s("签约"), TPresetColumnType::YesNo);
         // Only 名称 is filled, so 信用额度 and 签约 are left to whatever the store puts in unset columns.
         for (const char* name : {"中央电视台", "中国银行", "北京饭店"})
-            db->insert(s("客户"), {{s("名称"), s(name)}});
+            shared.insert(s("客户"), {{s("名称"), s(name)}});
         // A second table gives the window a second tab, which the tests use for tab locking and
         // per-tab layout.
-        CreatePresetTable(*db, s("银行"));
-        AddPresetColumn(*db, s("银行"), s("行名"), TPresetColumnType::Text);
+        CreatePresetTable(shared, s("银行"));
+        AddPresetColumn(shared, s("银行"), s("行名"), TPresetColumnType::Text);
     }
     // Reads column 0 of each row the filter currently lets through; the tests expect that column
     // to show 名称.
@@ -97,6 +105,17 @@
         QStringList names;
         for (int r = 0; r < w.Filter().rowCount(); ++r)
             names.append(w.Filter().data(w.Filter().index(r, 0), Qt::DisplayRole).toString());
+        return names;
+    }
+    // Reads 名称 of every customer straight from a store, in the order the rows were inserted.
+    static QStringList storedNames(Database& from)
+    {
+        QStringList names;
+        Rows rows = from.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                   .arg(Database::quoteName(s("名称")), Database::quoteName(s("客户")),
+                                        Database::quoteName(u"sys_id")));
+        while (rows.next())
+            names.append(rows.text(0));
         return names;
     }
     // One instance serves every window a test makes, so asked keeps growing across the whole test.
@@ -173,6 +192,23 @@
     EXPECT_EQ(w.Table()->rowCount(), 2);
 }
 
+TEST_F(PresetWindowTest, EachTestStartsFromTheSuitesTables)
+{
+    // The copy brings everything the suite prepared: both tables, their columns and the customers.
+    EXPECT_EQ(PresetTableNames(*db), QStringList({s("客户"), s("银行")}));
+    EXPECT_EQ(storedNames(*db), QStringList({s("中央电视台"), s("中国银行"), s("北京饭店")}));
+    const TPresetTable customers(*db, s("客户"));
+    EXPECT_EQ(customers.rowCount(), 3);
+    ASSERT_EQ(customers.columnCount(), 3);
+    EXPECT_EQ(customers.Columns().value(0).name, s("名称"));
+    EXPECT_EQ(customers.Columns().value(1).name, s("信用额度"));
+    EXPECT_EQ(customers.Columns().value(2).name, s("签约"));
+    const TPresetTable banks(*db, s("银行"));
+    EXPECT_EQ(banks.rowCount(), 0);
+    ASSERT_EQ(banks.columnCount(), 1);
+    EXPECT_EQ(banks.Columns().value(0).name, s("行名"));
+}
+
 TEST_F(PresetWindowTest, SelectionModeHandsBackTheChosenRecord)
 {
     // true puts the window in selection mode, which shows btnSelect.
@@ -195,6 +231,25 @@
     EXPECT_EQ(r[0].first, QStringLiteral("sys_id"));
     EXPECT_EQ(r[2], std::make_pair(s("名称"), s("中国银行")));
     EXPECT_EQ(r[4], std::make_pair(s("签约"), QStringLiteral("0")));
+}
+
+TEST_F(PresetWindowTest, ATestChangesOnlyItsOwnCopyOfTheStore)
+{
+    {
+        // ask.yes is true from the start, so the drop is confirmed.
+        TfrmCustomData w(nullptr, *db, dataFolder(), ask, false, s("银行"));
+        ASSERT_EQ(w.CurrentTableName(), s("银行"));
+        w.DropTable();
+        EXPECT_EQ(w.tabTables->count(), 1);
+    }
+    db->exec(QStringLiteral("DELETE FROM %1").arg(Database::quoteName(s("客户"))));
+    EXPECT_EQ(PresetTableNames(*db), QStringList({s("客户")}));
+    EXPECT_TRUE(storedNames(*db).isEmpty());
+    // The file the next test copies still has both tables and all customers. It is opened read-only,
+    // so that this check cannot change it either.
+    Database shared(sharedFile(), Database::Access::ReadOnly);
+    EXPECT_EQ(PresetTableNames(shared), QStringList({s("客户"), s("银行")}));
+    EXPECT_EQ(storedNames(shared), QStringList({s("中央电视台"), s("中国银行"), s("北京饭店")}));
 }
 
 TEST_F(PresetWindowTest, LayoutIsKeptPerTable)
@@ -253,7 +308,18 @@
     EXPECT_EQ(PresetTableNames(*db), QStringList({s("客户"), s("银行")}));
 }
 
-TEST_F(PresetWindowTest, UpdateQuestionWritesTheSettingAtOnce)
+// The dialogs that take no database: they get a fresh data folder and the scripted answers, and no
+// store is copied or opened for them.
+class PresetDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QString dataFolder() const { return dir.path(); }
+
+    QTemporaryDir dir;
+    Answers ask;
+};
+
+TEST_F(PresetDialogTest, UpdateQuestionWritesTheSettingAtOnce)
 {
     Settings settings(QDir(dataFolder()).filePath(QStringLiteral("config.ini")));
     TfrmUpdateCustomData w(nullptr, s("在【客户】里增加以下内容:"), settings);
@@ -267,7 +333,7 @@
     EXPECT_FALSE(settings.get(settings::AutoUpdCstmD));
 }
 
-TEST_F(PresetWindowTest, CandidateListDialog)
+TEST_F(PresetDialogTest, CandidateListDialog)
 {
     {
         // The fresh data folder holds no list T1, so the dialog starts empty, and OK with nothing
